WritePreparedImages is meant to leave a binary and upload image pair as an earlier preparation would, but it always writes exactly one block. With a first byte of 0xFF the whole flash is erased, yet the upload image still carries a block for a blank chunk, which no preparation writes. The upload image should follow from the contents of the binary image: no block for a blank chunk, and unchanged bytes for any other first byte. WriteFile should also throw when the last buffered bytes cannot be written, so that tests never start from a silently truncated file.

WritePreparedImages fills a binary image with erased bytes, sets its first byte, writes that file and then assembles an upload image beside it. The upload image is not computed from the binary image as a whole. It rests on three facts worked out by hand: there is one block, its address digits are all '0', and the image sum is firstByte plus flash.Bytes() - 1 erased bytes.

The second and third facts hold for every firstByte, but the first one does not. The block format gives a block only to a chunk that is not blank, and a chunk is blank when all its bytes are 0xFF. If firstByte is 0xFF, the binary image is erased from end to end, and the present code still copies the first chunk into a block and puts it in front of the trailer. A test that used this pair would start from an upload image that no preparation leaves.

Two inputs on a flash of 320 chunks show the difference. With firstByte 0x0D, the present lines give 1031 bytes of block followed by the trailer "FF0E", which makes 1035 bytes, and that is correct. With firstByte 0xFF, they give the same 1035 bytes of length, now with a blank chunk in the block and the trailer "0000". The correct upload image for that flash is the four trailer digits alone.

I could put a condition around the block and keep the rest. That would fix 0xFF, but it would add a fourth hand-derived fact to a function whose trouble is that it encodes conclusions instead of the rule. I prefer to state the rule once: walk the binary image chunk by chunk, skip the blank chunks, build a block for each of the others, and append the checksum of all the bytes. The case of 0xFF then needs no special treatment, because IsBlank already answers it.

Rejecting 0xFF with an exception is the other option. It fits the header's description, which speaks of an upload image of one block. However, an erased flash has a well-defined upload image, and a helper that can produce it is more useful than one that refuses. The description stays exact for every first byte other than 0xFF. The calls to this helper that I know of pass 0x0D, so they keep the single block.

Calling WriteUploadImage from the program would be shorter still, but I do not want it here. The pair serves as a starting state for tests of the preparation, and if the production writer made it, a mistake in that writer would appear on both sides of a comparison. The helper keeps its own assembly and shares only what it shares today: the layout constants, BlockChecksum and HexNumber.

The assembly splits naturally into small functions with internal linkage. BuildBlock takes an address and a chunk, writes the address with HexNumber in kBlockAddressDigits digits, copies the chunk behind it and sets the last byte from BlockChecksum. For address 0, HexNumber pads to "000000", which is what the std::fill with '0' produces now, so the block for 0x0D keeps its bytes. BuildUploadImage runs the loop and appends the trailer.

ImageChecksumText sums the actual bytes instead of using the closed formula. A std::uint32_t is wide enough: the largest flash FlashSize allows is 16 MiB, and 16777216 bytes of 0xFF sum to 4278190080, which is below 2 to the power of 32. Only the low 16 bits reach the trailer, as before. For 0x0D on 320 chunks the sum again ends in FF0E. Summing costs one more pass over the image, which is small next to creating and writing it.

The loop relies on the binary image being a whole number of chunks, because subspan is asked for kChunkSize bytes at each step. ErasedImage allocates flash.Bytes(), and a FlashSize is always counted in chunks, so the last step ends exactly at the end of the image. WritePreparedImages changes only the first byte, so at most one block comes out. The loop handles other addresses as well, but I do not claim that the function offers a way to reach them.

The pair is also only as good as the files that reach the disk. WriteFile checks the stream right after stream.write, but a short write may still be sitting in the stream's buffer at that moment. If flushing it fails later, the destructor of std::ofstream swallows the error, and the test goes on with a truncated file. An upload image of about 1 KiB is small enough to be caught by this. Closing the stream before the check brings the failure into the same "cannot write" exception. A file that could not be opened still throws, since close also leaves the failbit set in that case.

Some supporting details have to follow. The code calls std::fill and std::copy without including algorithm directly, and the new functions need std::all_of, std::accumulate and std::span, so algorithm, numeric and span become explicit includes, along with cstddef and string. The opening comment says that WritePreparedImages builds its one block, which no longer describes the method, so it has to be reworded. The comment above the stream check must mention closing.

A test should pin down both sides of the blank rule. For 0x0D, the upload image has 1035 bytes, starts with "000000" and ends with "FF0E" on a flash of 320 chunks. For 0xFF on the same flash, it is exactly "0000". The flush failure is hard to provoke portably, so I would leave it to review. No signature changes, so the existing tests should compile as they are.

@@ -1,15 +1,21 @@
 /*
  * Writes and reads the files the image tests work with: raw byte files, Intel HEX record lines
  * with correct checksums, erased images, and a binary and upload image pair as an earlier
- * preparation would leave it. WritePreparedImages builds its one block from the layout constants
- * and BlockChecksum of upload_image.h, so the pair follows the same block format the reader
- * checks.
+ * preparation would leave it. WritePreparedImages derives the upload image from the contents of
+ * the binary image: a block for each chunk that is not blank, built from the layout constants and
+ * BlockChecksum of upload_image.h, then the image checksum. The pair thus follows the same block
+ * format the reader checks.
  */
 #include "test_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "image/image_layout.h"
 #include "image/upload_image.h"
@@ -17,10 +23,54 @@
 
 namespace flash410::image::testing {
 
+namespace {
+
+// A chunk of erased bytes only; the upload image leaves it out.
+bool IsBlank(std::span<const std::uint8_t> chunk) {
+    return std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The chunk's address in upper-case hexadecimal digits, the chunk's bytes, and last the checksum byte.
+BlockBuffer BuildBlock(std::size_t address, std::span<const std::uint8_t> chunk) {
+    BlockBuffer block{};
+    const std::string digits = platform::HexNumber(address, kBlockAddressDigits);
+    const auto chunkStart = std::copy(digits.begin(), digits.end(), block.begin());
+    std::copy(chunk.begin(), chunk.end(), chunkStart);
+    block.back() = BlockChecksum(block);
+    return block;
+}
+
+// The image checksum sums every byte of the binary image, blank chunks included, and the trailer
+// keeps its low 16 bits. Even 16 MiB of erased bytes sum to less than 2^32.
+std::string ImageChecksumText(std::span<const std::uint8_t> binary) {
+    const std::uint32_t sum = std::accumulate(binary.begin(), binary.end(), std::uint32_t{0});
+    return platform::HexNumber(sum & 0xFFFF, kChecksumDigits);
+}
+
+// The blocks of the chunks that are not blank, in address order, then the checksum trailer. The
+// binary image is a whole number of chunks.
+std::vector<std::uint8_t> BuildUploadImage(std::span<const std::uint8_t> binary) {
+    std::vector<std::uint8_t> image;
+    for (std::size_t address = 0; address < binary.size(); address += kChunkSize) {
+        const std::span<const std::uint8_t> chunk = binary.subspan(address, kChunkSize);
+        if (!IsBlank(chunk)) {
+            const BlockBuffer block = BuildBlock(address, chunk);
+            image.insert(image.end(), block.begin(), block.end());
+        }
+    }
+    const std::string trailer = ImageChecksumText(binary);
+    image.insert(image.end(), trailer.begin(), trailer.end());
+    return image;
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& name, std::string_view contents) {
     std::ofstream stream(name, std::ios::binary | std::ios::trunc);
     stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // The stream is checked after the write, so a file that could not be opened also throws.
+    // Closing writes out what the stream still buffers. The stream is checked after that, so a file
+    // that could not be opened or not be written to its end also throws.
+    stream.close();
     if (!stream) {
         throw std::runtime_error("cannot write " + name.string());
     }
@@ -91,21 +141,8 @@
     std::vector<std::uint8_t> binary = ErasedImage(flash);
     binary[0] = firstByte;
     WriteFile(binaryName, binary);
-    BlockBuffer block{};
-    std::fill(block.begin(), block.end(), '0');
-    // The block's address digits stay '0' for address 000000. The first chunk follows them, and
-    // the checksum byte comes last.
-    std::copy(binary.begin(), binary.begin() + kChunkSize, block.begin() + kBlockAddressDigits);
-    block.back() = BlockChecksum(block);
-    // The image checksum sums every byte of the binary image: firstByte plus flash.Bytes() - 1
-    // erased bytes, and the trailer keeps its low 16 bits.
-    const std::uint32_t imageSum = firstByte + static_cast<std::uint32_t>(flash.Bytes() - 1) * kErasedByte;
-    const std::string trailer = platform::HexNumber(imageSum & 0xFFFF, kChecksumDigits);
-    std::vector<std::uint8_t> image;
-    image.reserve(kBlockSize + kChecksumDigits);
-    image.insert(image.end(), block.begin(), block.end());
-    image.insert(image.end(), trailer.begin(), trailer.end());
-    WriteFile(imageName, image);
+    // A firstByte of kErasedByte leaves every chunk blank, and the upload image is the trailer alone.
+    WriteFile(imageName, BuildUploadImage(binary));
 }
 
 }  // namespace flash410::image::testing
